When the primary download breaks off and the updater moves to the RF fallback, the progress window gets no phase of its own for the switch. Only a package that fails verification is announced. A user can see progress start over without knowing why.

The window should say why the primary was given up: connection failure, timeout, stall or the HTTP status. When a broken transfer had already delivered at least a megabyte, it should also say how far it got. While a fallback package is being verified, the window should say so. Download decisions, failure messages and trace events must stay as they are.

The primary source can be given up in two ways, and the window treats them differently. If the package arrives but its SHA-256 is wrong, `set_phase` is called with "Primary package failed verification.", "Trying RF fallback download." and 0. If the transfer itself fails, the code traces `download_primary_fail`, checks that the fallback is usable and the failure eligible, sets `try_fallback` and goes on. No phase is set on that second path, so the window is not told that the source has changed.

The cause is simply that the window call belongs to the checksum branch alone. The information is already there in the transfer branch: `attempt` holds the failure kind, the HTTP status, the bytes received and the declared size. The code writes most of this to the trace through `attempt_fields`, but the person watching the window does not read the trace. That person probably sees a partly filled bar start again, or a long wait followed by another wait.

The new phase has to come after the check that may return "Update download failed: ". Announcing a fallback before that check would be wrong when there is no usable second address or when the failure is final. It also has to come before `attempt` is reset for the second try, because the reset wipes the kind and the counts. The spot directly after the eligibility check satisfies both conditions, and there I can read the values without keeping a copy of the primary result.

I could reuse the `error` string as the headline, since it already holds a reason. I prefer not to, because that text is written for the trace and for failure messages, and it may be long or technical. A short sentence chosen by failure kind is more predictable in a small window. The switch has branches for transport, timeout, stall and HTTP status, which are the kinds that `is_fallback_eligible_failure` lets through according to its declaration. Its default branch gives a neutral "Primary download failed.", so a kind that becomes eligible later still gets a true headline.

The progress window takes its texts through `set_phase`, so nothing new is needed on its side. Both paths to the fallback can share one small helper that checks for a null window and passes 0 as the percentage. The checksum branch keeps its headline and its detail word for word, and only the call moves into the helper. This way the two announcements cannot drift apart in their shared sentence or their percentage.

Take a primary that answers 503. Today the trace event is written, the eligibility check passes, and the fallback download starts without any phase being set here. With the change, the window gets the headline "Primary server answered with HTTP 503.", the detail "Trying RF fallback download." and 0 percent, and then the same fallback download starts. The decision and the address used are unaffected, because the new call only reads `attempt`.

Now take a stall after 13107200 bytes of a package declared as 83886080 bytes. At present this also passes without a phase. Afterwards the headline is "Primary download stalled." and the detail is "Trying RF fallback download. Primary stopped at 12.5 of 80.0 MB." With 1048576 bytes to the megabyte, the first count is exactly 12.5 and the second exactly 80.0, so rounding plays no part in this example. The detail explains why a bar that had moved is back at zero.

The amount needs a few limits. Below one megabyte it says little, so the detail stays at its plain sentence. For an HTTP status failure it is left out altogether, because any bytes counted there would belong to an error page and not to the package. The declared size appears only when it is larger than the received count, which covers both a server that announces no size and an inconsistent announcement. In those cases the text would read "Primary stopped at 12.5 MB."

The number formatting divides first and scales only the remainder by ten. Multiplying the whole count by ten would be shorter, but the declared size comes from the server, and I don't want the text to depend on that value being modest. The result is rounded down, so the window never claims more than was received. Integer arithmetic also avoids the trailing digits that `std::to_string` produces for a floating-point value.

The checksum step has a related gap. It shows "Checking downloaded package SHA-256." for both sources, although it receives `origin_role` and already puts it in the trace. For the fallback role I want the detail "Checking RF fallback package SHA-256.", so the window still shows which source is in use once the transfer is over. The primary keeps its present detail, and the headline and the 100 percent apply to both roles.

That comparison makes the role string matter in three places: the fallback download, its verification and the choice of the detail text. I therefore give it one constant with the same value, `rf_fallback`. The role also goes into the trace, so the value itself must not change. A misspelling in one of the last two places would otherwise silently select the wrong sentence.

One thing still has to be checked in the running program: how long the new phase stays on screen. `download_update_file` receives the window too, and its first progress report probably replaces some of the texts. The announcement made after a checksum failure is subject to the same effect, so both paths at least behave alike. I don't want to add a delay just to keep a text readable, since that would slow down the update itself.

A test can use an `UpdaterProgressWindow` with a view that records the headline and detail at each repaint, and a primary that fails while the fallback works. It should pin down the 503 headline, the stall detail with and without a declared size, and the missing amount just below 1048576 bytes. A final failure should produce no fallback phase, and a null window must still lead to the same outcome. The verification detail should be checked for both roles, along with the unchanged `origin_role` values in the trace.

@@ -4,7 +4,8 @@
  * download_verified_package runs the sequence, and both sources write to the same package path and
  * are checked against the same expected hash. One error string is shared by the download and
  * checksum steps, so it must be read or cleared before the next step starts. Each outcome is also
- * written to the update trace.
+ * written to the update trace. When the primary is given up for the fallback, the progress window
+ * says why before the second download starts.
  */
 #include "apps/updater/internal/updater_download.h"
 
@@ -32,6 +33,52 @@
 
 // A failed outcome carries an empty address, so the message is its only content.
 PackageDownloadOutcome failed(const std::string& message) { return {false, {}, message}; }
+
+// The role under which the second source appears in the trace and in progress reports.
+constexpr const char* kFallbackRole = "rf_fallback";
+
+// Part of every announcement of the fallback, whatever made the primary unusable.
+constexpr const char* kTryingFallbackDetail = "Trying RF fallback download.";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// One decimal, rounded down. Only the remainder is multiplied, so that a very large size declared
+// by a server cannot overflow.
+std::string megabytes_text(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / kBytesPerMegabyte;
+  const std::uint64_t tenths = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+  return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// Says in one short sentence why the primary transfer was given up. The error string is not used
+// for this, since it is worded for the trace and the failure messages.
+std::string primary_failure_headline(const update::DownloadAttemptResult& r) {
+  switch (r.failure_kind) {
+    case update::kDownloadFailureTransport: return "Connection to the primary server failed.";
+    case update::kDownloadFailureTimeout: return "Primary download timed out.";
+    case update::kDownloadFailureStall: return "Primary download stalled.";
+    case update::kDownloadFailureHttpStatus:
+      return "Primary server answered with HTTP " + std::to_string(r.http_status) + ".";
+    default: return "Primary download failed.";
+  }
+}
+
+// Adds how far the primary got, which explains a progress bar that starts again. Less than a
+// megabyte is not worth a mention, and the body of an HTTP error is no part of the package.
+std::string fallback_detail(const update::DownloadAttemptResult& r) {
+  std::string detail = kTryingFallbackDetail;
+  if (r.failure_kind == update::kDownloadFailureHttpStatus || r.bytes_downloaded < kBytesPerMegabyte) return detail;
+  detail += " Primary stopped at " + megabytes_text(r.bytes_downloaded);
+  // The declared size is 0 when the server announced none.
+  if (r.declared_size > r.bytes_downloaded) detail += " of " + megabytes_text(r.declared_size);
+  return detail + " MB.";
+}
+
+// Announces the change of source with an empty bar. The window may be null.
+void show_fallback_phase(update::UpdaterProgressWindow* window, const std::string& headline,
+                         const std::string& detail) {
+  if (window != nullptr) window->set_phase(headline, detail, 0);
+}
 
 }  // namespace
 
@@ -53,7 +100,13 @@
 // On failure the reason is left in `error`, which download_verified_package reads straight
 // afterwards.
 bool ChecksumStepContext::verify_update_checksum_step(const std::string& origin_role) {
-  if (window != nullptr) window->set_phase("Verifying update package...", "Checking downloaded package SHA-256.", 100);
+  if (window != nullptr) {
+    // The window keeps naming the fallback after its transfer is over.
+    const bool from_fallback = origin_role == kFallbackRole;
+    window->set_phase("Verifying update package...",
+                      from_fallback ? "Checking RF fallback package SHA-256." : "Checking downloaded package SHA-256.",
+                      100);
+  }
   update::append_update_trace_event("checksum_verify", {{"phase", "start"},
                                                         {"checksum_stage", "start"},
                                                         {"origin_role", origin_role},
@@ -99,7 +152,7 @@
       // overload keeps a failed removal from throwing, and the result is not examined, because the
       // fallback's own checksum step decides about the file.
       std::filesystem::remove(package_path, ec);
-      if (window != nullptr) window->set_phase("Primary package failed verification.", "Trying RF fallback download.", 0);
+      show_fallback_phase(window, "Primary package failed verification.", kTryingFallbackDetail);
       try_fallback = true;
     } else {
       return failed("Update checksum validation failed: " + error);
@@ -111,6 +164,9 @@
     // Either condition ends the update: there is no distinct second address, or the failure is of
     // a kind that a second source would not cure.
     if (!fallback_usable || !is_fallback_eligible_failure(attempt)) return failed("Update download failed: " + error);
+    // Shown only once the fallback is certain to be tried, and before `attempt` is reset for it,
+    // because the texts are made from the primary's result.
+    show_fallback_phase(window, primary_failure_headline(attempt), fallback_detail(attempt));
     try_fallback = true;
   }
 
@@ -119,14 +175,14 @@
     // the primary could appear in the fallback's events and messages.
     attempt = update::DownloadAttemptResult{};
     error.clear();
-    if (!update::download_update_file(request.fallback_download_url, package_path, "rf_fallback", attempt, &error,
+    if (!update::download_update_file(request.fallback_download_url, package_path, kFallbackRole, attempt, &error,
                                       window)) {
       update::append_update_trace_event("download_fallback_fail", attempt_fields(error, attempt));
       return failed("Update download failed on primary and RF fallback: " + error);
     }
     // There is no third source, so a mismatch here is final. The package must match the same hash
     // as the primary, which means the fallback has to serve identical bytes.
-    if (!checksum.verify_update_checksum_step("rf_fallback")) {
+    if (!checksum.verify_update_checksum_step(kFallbackRole)) {
       return failed("Update checksum validation failed on RF fallback: " + error);
     }
     selected = request.fallback_download_url;
